When a module's UpdaterProps.plist is present but damaged, loading silently starts from the library defaults, so the user's check interval and the time of the last check are lost. A saved UpdateCheckInterval that is not a number silently becomes "never", and one too large for an int turns into another code. Loading should recover the last saved values in these cases, use the defaults when there is nothing to recover, and log a warning. When loading fails for want of a dictionary, the error should give the reasons. A module whose properties file is absent must still start from the defaults. An extra file in the module folder is acceptable.

The trouble starts in readDictionary. It returns nullopt for a missing file, for a file that does not parse and for a file whose root is not a dictionary, and it drops the error text that PropertyList::readFile supplies. load therefore cannot tell a module that has never saved anything from a module whose saved file is broken. Both go straight to readDictionary(defaultPropertiesPath()).

For a new module that is right. For a damaged file it discards what the user chose. Suppose the module saved an interval of 2 and a last check from yesterday, and the file then loses its closing tags in a hand edit. Under the present lines readFile fails, props comes from the defaults, and the interval becomes whatever the defaults hold. Unless the defaults carry a last check, which they probably do not, that time is gone too. The next save then writes these values over the damaged file, and no warning is logged in load.

The second problem is in a file that does parse. load computes int(props->value(...).toLongLong()) and never asks whether the conversion worked. If somebody writes the string "weekly" as the interval, toLongLong gives 0, and the comment above that line says that 0 is the schedule code for never. A typing mistake thus switches automatic checks off without a word. With the integer 4294967298, the cast to int keeps the low 32 bits, so the interval becomes 2, which nobody wrote.

To recover anything, the values have to exist in a second place. I let save write the same map twice, first to UpdaterProps.plist and then to UpdaterProps.copy.plist in the same folder. PropertyList::writeFile is documented as atomic, so an interrupted write leaves the old file intact. Because the two writes follow one another, a crash between them leaves a new main file and an older copy, both of them whole.

I considered copying the existing main file aside before each write instead. That would keep the values from one save earlier, so a recovery would bring back an old interval if the user had just changed it. It would also need a check that the file being copied is not itself the damaged one. Writing the current map twice avoids both difficulties, and calling properties() once guarantees that the two files get the same content.

The result of save has to keep its meaning, since it is documented as false when UpdaterProps.plist cannot be rewritten. If the first write fails, save warns and returns false as it does now, and the copy is not touched. If only the copy cannot be written, save logs a separate warning and still returns true, because the properties themselves are stored. An older copy then stays in place, which is still better than none.

In load, the copy must not stand in for an absent file. Deleting UpdaterProps.plist is a natural way to reset a module, and the class is documented as starting from the defaults when that file is not there. So after a failed read I check QFileInfo::exists on the main path, and I read the copy only if the file is present. If the copy is no dictionary either, props stays empty and the existing branch for the defaults runs. A damaged file that was saved before any copy existed takes the same route, so it ends at the defaults as today, but with a warning.

With the same example as before, readDictionary fails on the main file, the file exists, and the copy supplies the interval 2 and yesterday's check. load still writes nothing, so the comment about the defaults becoming the module's own file only once save() runs remains true. The damaged file stays on disk until the next save, which gives somebody a chance to look at it.

readDictionary needs to hand out the reason for this. I give it an optional output pointer that defaults to nullptr, which matches the way PropertyList takes its error argument. A call that passes only a path keeps compiling and gets the same result. When the file parses but its root is something else, readFile has no error to offer, so the function supplies its own text for that case. The size bound kMaxAnswerBytes is passed exactly as before.

With the reasons at hand, the failure text of load can become useful. It keeps its wording, "neither %1 nor %2 is a dictionary", and adds both reasons in parentheses. I use the arg overload that takes all the strings at once, so a percent sign in a path or a reason is not taken for a placeholder. Code that only shows the text is unaffected. A test that compares the whole string would have to be adapted, and whether one exists still has to be checked.

For the interval I separate three cases in intervalIn. A missing entry is still 0, because that is what the present comment promises and a file without the key is not evidently broken. A value that converts and fits an int is used as it is, including a numeric string such as "2", which toLongLong accepts today. Anything else gives nullopt. I compare against std::numeric_limits<int> on both sides before the cast, so 4294967298 no longer comes out as 2.

A bad interval should not condemn the rest of the dictionary. Treating the whole file as damaged would throw away a perfectly good last check, and without a copy or defaults it would make load fail where it succeeds today. So load keeps props and replaces just this value. firstUsableInterval looks in the copy, then in the defaults, and gives 0 if neither has a usable one. With "weekly" in the main file and 2 in the copy, the present lines give 0 and the new ones give 2, while the last check still comes from the main file.

Tests should save an interval and a last check, overwrite UpdaterProps.plist with garbage, and expect a new store to load both values. A second test should remove the file while leaving the copy and expect the defaults, since that is the boundary most easily broken later. Others should cover garbage in both files, the string "weekly", the integer 4294967298, and a dictionary without the interval, which must still read as 0.

The cost is one more small file write per save, which seems acceptable for data of this size. The saved properties keep their format and keys, so an existing folder needs no conversion. docs/AUTOUPDATE.md is said to describe the files that the library keeps, so the extra file should be mentioned there as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Loads, serves and persists one module's updater properties, and keeps the service's answers as
- * files in the module folder. load fills the fields from the saved properties or the library
- * defaults, properties() rebuilds the map from those fields, and save writes that map back as XML.
+ * files in the module folder. load fills the fields from the saved properties, from their spare
+ * copy when the saved file is damaged, or from the library defaults. properties() rebuilds the map
+ * from those fields, and save writes that map back as XML, followed by the spare copy.
  * savedAnswer and the write helpers handle the other files of the same folder.
  */
 #include "autoupdate/AUPropertyStore.h"
@@ -15,12 +16,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
+#include <limits>
+
 namespace {
 
 const QString kPropsFile = QStringLiteral("UpdaterProps.plist");
+// A second copy of the last saved properties, read only when the file above is damaged.
+const QString kPropsCopyFile = QStringLiteral("UpdaterProps.copy.plist");
 const QString kUpdatesFile = QStringLiteral("Updates.plist");
 const QString kBadResponseFile = QStringLiteral("BadHTTPResponse.txt");
 const QString kDefaultsFile = QStringLiteral("DefaultUpdaterProps.plist");
@@ -29,15 +35,43 @@
 constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
 
 // Gives the file's root only when it is a dictionary; a missing, unreadable or non-dictionary file
-// gives nullopt, and the error text is dropped. readFile is given kMaxAnswerBytes as its size
-// bound.
-std::optional<QVariantMap> readDictionary(const QString &path)
+// gives nullopt, with the cause in *reason when the caller wants it. readFile is given
+// kMaxAnswerBytes as its size bound.
+std::optional<QVariantMap> readDictionary(const QString &path, QString *reason = nullptr)
 {
     QString error;
     const std::optional<QVariant> root = platform::PropertyList::readFile(path, &error, kMaxAnswerBytes);
-    if (!root || root->typeId() != QMetaType::QVariantMap)
+    if (root && root->typeId() == QMetaType::QVariantMap)
+        return root->toMap();
+    if (reason)
+        *reason = root ? QStringLiteral("the root is not a dictionary") : error;
+    return std::nullopt;
+}
+
+// The schedule code in a property map. A missing interval reads as 0, the schedule code for never;
+// an entry that is not a number or does not fit an int gives nullopt.
+std::optional<int> intervalIn(const QVariantMap &props)
+{
+    const auto entry = props.constFind(QString::fromUtf8(AUKeys::UpdateCheckInterval));
+    if (entry == props.constEnd())
+        return 0;
+    bool ok = false;
+    const qint64 code = entry->toLongLong(&ok);
+    if (!ok || code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
         return std::nullopt;
-    return root->toMap();
+    return int(code);
+}
+
+// The interval of the first of these files that is a dictionary with a usable one, else 0.
+int firstUsableInterval(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const std::optional<QVariantMap> props = readDictionary(path);
+        const std::optional<int> interval = props ? intervalIn(*props) : std::nullopt;
+        if (interval)
+            return *interval;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,18 +109,37 @@
         *error = QStringLiteral("cannot make %1").arg(m_folder);
         return false;
     }
-    std::optional<QVariantMap> props = readDictionary(m_folder + QLatin1Char('/') + kPropsFile);
+    const QString propsPath = m_folder + QLatin1Char('/') + kPropsFile;
+    const QString copyPath = m_folder + QLatin1Char('/') + kPropsCopyFile;
+    QString propsReason;
+    std::optional<QVariantMap> props = readDictionary(propsPath, &propsReason);
+    // The copy stands in only for a file that is there but damaged; a module whose file was removed
+    // starts from the defaults.
+    if (!props && QFileInfo::exists(propsPath)) {
+        props = readDictionary(copyPath);
+        qCWarning(lcAutoUpdate) << "cannot use" << propsPath << propsReason
+                                << (props ? "- taking the spare copy" : "- taking the defaults");
+    }
     if (!props) {
         // Nothing is written here, so the defaults become the module's own file only once save()
         // runs.
-        props = readDictionary(defaultPropertiesPath());
+        QString defaultsReason;
+        props = readDictionary(defaultPropertiesPath(), &defaultsReason);
         if (!props) {
-            *error = QStringLiteral("neither %1 nor %2 is a dictionary").arg(kPropsFile, defaultPropertiesPath());
+            *error = QStringLiteral("neither %1 nor %2 is a dictionary (%3; %4)")
+                         .arg(kPropsFile, defaultPropertiesPath(), propsReason, defaultsReason);
             return false;
         }
     }
-    // A missing interval reads as 0, the schedule code for never.
-    m_checkInterval = int(props->value(QString::fromUtf8(AUKeys::UpdateCheckInterval)).toLongLong());
+    // An unusable interval must not quietly turn into never or another code, so only this value is
+    // replaced; the rest of the dictionary still counts.
+    std::optional<int> interval = intervalIn(*props);
+    if (!interval) {
+        interval = firstUsableInterval({copyPath, defaultPropertiesPath()});
+        qCWarning(lcAutoUpdate) << "the loaded" << AUKeys::UpdateCheckInterval << "is not usable, taking"
+                                << *interval;
+    }
+    m_checkInterval = *interval;
     const QVariant last = props->value(QString::fromUtf8(AUKeys::LastCheckTimestamp));
     // Only a real date value counts; anything else leaves lastCheck invalid, which the schedule
     // treats as no check yet.
@@ -119,12 +172,18 @@
 
 bool AUPropertyStore::save() const
 {
+    const QVariantMap map = properties();
     QString error;
     if (!platform::PropertyList::writeFile(
-            m_folder + QLatin1Char('/') + kPropsFile, properties(), platform::PlistFormat::Xml, &error)) {
+            m_folder + QLatin1Char('/') + kPropsFile, map, platform::PlistFormat::Xml, &error)) {
         qCWarning(lcAutoUpdate) << "cannot write the updater's properties:" << error;
         return false;
     }
+    // The properties are stored at this point, so a copy that cannot be written is only logged; an
+    // older copy then stays as it was.
+    if (!platform::PropertyList::writeFile(
+            m_folder + QLatin1Char('/') + kPropsCopyFile, map, platform::PlistFormat::Xml, &error))
+        qCWarning(lcAutoUpdate) << "cannot write the spare copy of the updater's properties:" << error;
     return true;
 }
 
